The host address tests leave several promised behaviours unchecked. No case has IPv4 first with several addresses in both families, and none covers a name whose addresses all belong to one family. No lookup fails because the name is unknown or has no address. The NUL check would also pass if the name were cut at the NUL, provided the shortened name is not found either. Please cover these cases, along with repeated addresses, one address at two ports, and NULs at the start or end of a name, so that a regression in connection order or name handling fails a test.

The HTTP client tries the addresses from HostAddresses in the order it returns them, so a wrong order or a lost address shows up as a slow or failed connection. The tests are the natural place to pin that order down. The table for ConnectionOrder has one case with IPv6 first and two addresses in each family, but its IPv4-first case has a single IPv4 address followed by three IPv6 ones.

That IPv4-first case is weaker than it looks. A function that emits the first address, then the whole other family, then what is left would return 10.0.0.1, 2001:db8::1, 2001:db8::2, 2001:db8::3, which is exactly what the case expects. With 10.0.0.1, 10.0.0.2, 2001:db8::1, 2001:db8::2 as input, the same function would put 10.0.0.2 last, while real alternation puts it third. I want that input in the table, plus the mirror case where the longer family comes first and its remaining addresses go to the end.

The duplicate case repeats both addresses after each has already appeared once, in the order ::1, 127.0.0.1, ::1, 127.0.0.1. Two neighbouring inputs are worth adding. One repeats 10.0.0.1 immediately, before the other family appears, and expects 10.0.0.1, ::1, 10.0.0.2. The other has ::1 at ports 80 and 81 and expects both to survive, because an address to connect to includes its port and a comparison of hosts alone would drop the second.

The literal-address test ends with two expectations that Lookups is 0. A zero means little unless the counter is known to move, so I also expect a count above zero for twofold.test, the name that test resolves. I do not fix an exact number: the table counts one lookup per family, and how many questions a resolution asks is not what this test is about.

For names of a single family I use a table with one IPv4-only name and one IPv6-only name, each listing its addresses out of numeric order. For four.test the expected result is 10.0.0.2:81 and then 10.0.0.1:82. This catches both a sort and a resolution that fails because the other family has nothing to offer. Port 80 in the call does not appear in the result, since the table gives each address its own port.

Failure needs its own test. HostAddresses promises the exception of the failed lookup and never an empty list. A name outside the table is not found, so absent.test should throw HostNotFoundException. A name with an empty address list has no address in either family, so bare.test should throw NoAddressFoundException. Resolving known.test afterwards shows that the failures do not disturb a later lookup.

The NUL test has a subtler problem. It runs without a table of its own, and once any table has existed in the process, every name asked for outside a table's lifetime is not found. If the 15-character name were cut to localhost, the lookup would then fail anyway and the expectation would still hold. The answer is a table that does know localhost. A cut name would then yield ::1 at port 81 and 127.0.0.1 at port 82, and EXPECT_THROW would fail. The test also expects no lookup of localhost up to that point, then resolves localhost itself to prove that the entry answers.

I keep the existing NUL test instead of moving it under that table, because run alone it exercises the path without any replacement resolver, and that check should not be lost. Its list gains a lone NUL, a leading NUL and a trailing NUL. Their lengths are 1, 6 and 10, so together with 0 and 15 the SCOPED_TRACE value still identifies the failing name. The explicit lengths matter, since a std::string built from the bare literal would itself stop at the NUL.

I considered installing a lookup function directly through SetHostLookupForTesting, but restoring it with nullptr would bring the system's resolver back for the rest of the process, against what the table guarantees. ScopedHostTable already covers these cases and cleans up after itself. Because only one table may live at a time, each new test builds its own inside its body. I also leave out ConnectionOrder on an empty list, because its contract speaks of the first address and says nothing about having none.

@@ -40,11 +40,21 @@
         {"one family keeps its order", {"10.0.0.2:80", "10.0.0.1:80"}, {"10.0.0.2:80", "10.0.0.1:80"}},
         {"IPv6 first", {"[2001:db8::1]:80", "[2001:db8::2]:80", "10.0.0.1:80", "10.0.0.2:80"},
          {"[2001:db8::1]:80", "10.0.0.1:80", "[2001:db8::2]:80", "10.0.0.2:80"}},
+        {"IPv4 first, as many of each family",
+         {"10.0.0.1:80", "10.0.0.2:80", "[2001:db8::1]:80", "[2001:db8::2]:80"},
+         {"10.0.0.1:80", "[2001:db8::1]:80", "10.0.0.2:80", "[2001:db8::2]:80"}},
+        {"the longer family first, its rest at the end",
+         {"[2001:db8::1]:80", "[2001:db8::2]:80", "[2001:db8::3]:80", "10.0.0.1:80"},
+         {"[2001:db8::1]:80", "10.0.0.1:80", "[2001:db8::2]:80", "[2001:db8::3]:80"}},
         {"IPv4 first, the rest of the longer family at the end",
          {"10.0.0.1:80", "[2001:db8::1]:80", "[2001:db8::2]:80", "[2001:db8::3]:80"},
          {"10.0.0.1:80", "[2001:db8::1]:80", "[2001:db8::2]:80", "[2001:db8::3]:80"}},
         {"an address listed twice", {"[::1]:80", "127.0.0.1:80", "[::1]:80", "127.0.0.1:80"},
          {"[::1]:80", "127.0.0.1:80"}},
+        {"an address listed twice in a row", {"10.0.0.1:80", "10.0.0.1:80", "[::1]:80", "10.0.0.2:80"},
+         {"10.0.0.1:80", "[::1]:80", "10.0.0.2:80"}},
+        {"an address at two ports", {"[::1]:80", "127.0.0.1:80", "[::1]:81"},
+         {"[::1]:80", "127.0.0.1:80", "[::1]:81"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,17 +71,52 @@
               (std::vector<std::string>{"[::1]:81", "127.0.0.1:83", "[::1]:82"}));
     EXPECT_EQ(Texts(HostAddresses("127.0.0.1", 8080)), std::vector<std::string>{"127.0.0.1:8080"});
     EXPECT_EQ(Texts(HostAddresses("::1", 8080)), std::vector<std::string>{"[::1]:8080"});
+    // The name's lookup is counted, so the zeros below mean that none was asked.
+    EXPECT_GT(names.Lookups("twofold.test"), 0u);
     EXPECT_EQ(names.Lookups("127.0.0.1"), 0u);
     EXPECT_EQ(names.Lookups("::1"), 0u);
+}
+
+TEST(HostAddressesTest, ANameOfOneFamilyGivesItsAddressesInTheirOrder)
+{
+    const ScopedHostTable names({{"four.test", Addresses({"10.0.0.2:81", "10.0.0.1:82"})},
+                                 {"six.test", Addresses({"[2001:db8::2]:83", "[2001:db8::1]:84"})}});
+    EXPECT_EQ(Texts(HostAddresses("four.test", 80)),
+              (std::vector<std::string>{"10.0.0.2:81", "10.0.0.1:82"}));
+    EXPECT_EQ(Texts(HostAddresses("six.test", 80)),
+              (std::vector<std::string>{"[2001:db8::2]:83", "[2001:db8::1]:84"}));
+}
+
+TEST(HostAddressesTest, AFailedLookupThrowsItsExceptionAndTheNextNameIsStillFound)
+{
+    const ScopedHostTable names({{"known.test", Addresses({"127.0.0.1:81"})},
+                                 {"bare.test", std::vector<SocketAddress>()}});
+    EXPECT_THROW(HostAddresses("absent.test", 80), Poco::Net::HostNotFoundException);
+    EXPECT_THROW(HostAddresses("bare.test", 80), Poco::Net::NoAddressFoundException);
+    EXPECT_EQ(Texts(HostAddresses("known.test", 80)), std::vector<std::string>{"127.0.0.1:81"});
 }
 
 // Names the resolver must never be asked for: it would look up only the text before a NUL.
 TEST(HostAddressesTest, AnEmptyNameOrOneHoldingANulIsNotFound)
 {
-    for (const std::string& name : {std::string(), std::string("localhost\0.test", 15)}) {
+    for (const std::string& name : {std::string(), std::string("localhost\0.test", 15), std::string(1, '\0'),
+                                    std::string("\0.test", 6), std::string("localhost\0", 10)}) {
         SCOPED_TRACE(name.size());
         EXPECT_THROW(HostAddresses(name, 80), Poco::Net::HostNotFoundException);
     }
 }
 
+// The table knows the text before the NUL, so a name cut there would be answered.
+TEST(HostAddressesTest, ANameHoldingANulIsNotTakenForTheTextBeforeIt)
+{
+    const ScopedHostTable names({{"localhost", Addresses({"[::1]:81", "127.0.0.1:82"})}});
+    for (const std::string& name : {std::string("localhost\0.test", 15), std::string("localhost\0", 10)}) {
+        SCOPED_TRACE(name.size());
+        EXPECT_THROW(HostAddresses(name, 80), Poco::Net::HostNotFoundException);
+    }
+    EXPECT_EQ(names.Lookups("localhost"), 0u);
+    EXPECT_EQ(Texts(HostAddresses("localhost", 80)),
+              (std::vector<std::string>{"[::1]:81", "127.0.0.1:82"}));
+}
+
 } // namespace
